Cropping or scaling a bitmap into itself loses the picture. When the same Bitmap is passed as source and target, bitmap_scale reports success but leaves only transparent black, and bitmap_copy_rect does not deliver the requested rectangle either. Both should give the same pixels in place as they do with a separate target. If memory or the side limit refuses an in-place call, the picture should survive.

Both bitmap_copy_rect and bitmap_scale call out.allocate before they read a single source pixel. Bitmap::allocate frees the old block and hands back a zeroed one, so when out and source are the same object, the picture is gone before the copying starts. The comment above image_decode_pixel_limit states this as a rule for callers, but nothing enforces it. The return value does not help either, because a call that has just wiped the picture still answers true.

Take a bitmap of 2 by 1 with words p0 and p1, scaled in place to 4 by 1. Under the present lines, allocate turns it into four zero words, source.width() now answers 4, and the loop copies each zero onto itself, so the result is transparent black and true. If the result is built separately, source.width() is still 2, the loop reads columns 0, 0, 1, 1, and the bitmap ends as p0, p0, p1, p1. Cropping has the same cause: taking 2 by 1 at (0, 0) from a row p0, p1, p2 in place gives two zero words today and should give p0, p1.

I fill a local Bitmap and move it into out as the last step. The move assignment releases the old pixels only after the final read from source. I could instead reject the call when the addresses match, but cropping or scaling in place is a reasonable request and costs little to support. Copying the source first would also work, yet it needs a third block of pixels for no gain. Shuffling words inside the existing block would be possible for a crop, but not for a scale that enlarges the picture.

A plain local result would have one drawback for a separate target: its previous picture would stay allocated while the new one is requested, which raises peak memory. I therefore empty out first whenever it is not the source, which also keeps it empty after a failed allocation, as today. When out is the source, I leave it alone until the move. A refused call, for example a width of 70000 against the limit of 65535, then returns false with the picture intact, whereas now it leaves an empty bitmap. The early return for an empty source has to move the result too, or the target would miss its new sides. The comment that demands different objects becomes false, so it has to change as well.

The callers in image_actions.cpp and the terminal backend pass a target named separately from the source, so they probably never hit this, and their results stay the same. A test should compare in-place crops and scales with the same operations into a second bitmap, including a crop whose corner is not (0, 0), a scale that shrinks and one that enlarges. It should also check that an in-place scale beyond IMAGE_MAX_SIDE returns false and keeps sides and pixels, and that an empty source scaled in place gets the new sides with zero words.

@@ -11,8 +11,8 @@
 // Owns the pixel memory of pictures and routes each picture to the codec of its format. Decoding
 // goes from the leading bytes to a format and on to that format's decoder, which fills the
 // caller's Bitmap; encoding takes the format from the caller instead. Cropping and scaling
-// allocate their target first and then copy words into it, so source and target must be different
-// objects.
+// fill a bitmap of their own and move it into the target at the end, so the target may be the
+// source itself.
 uint64_t image_decode_pixel_limit = 0x7FFFFFFF;
 
 Bitmap::~Bitmap() { std::free(pixels_); }
@@ -137,23 +137,35 @@
     if (y > source.height()) y = source.height();
     if (width > source.width() - x) width = source.width() - x;
     if (height > source.height() - y) height = source.height() - y;
-    if (!out.allocate(width, height)) return false;
+    // A separate target gives up its old pixels before the allocation. A target that is the source
+    // keeps them until the rows are copied, and for good when the allocation fails.
+    if (&out != &source) out = Bitmap();
+    Bitmap part;
+    if (!part.allocate(width, height)) return false;
     for (uint32_t row = 0; row < height; row++)
-        std::memcpy(out.row(row), source.row(y + row) + x, size_t(width) * sizeof(uint32_t));
+        std::memcpy(part.row(row), source.row(y + row) + x, size_t(width) * sizeof(uint32_t));
+    out = std::move(part);
     return true;
 }
 
 bool bitmap_scale(const Bitmap& source, uint32_t width, uint32_t height, Bitmap& out) {
-    if (!out.allocate(width, height)) return false;
-    // An empty source has no pixel to sample, so the target stays transparent black.
-    if (source.count() == 0) return true;
+    // As in bitmap_copy_rect, only a separate target is emptied before the allocation.
+    if (&out != &source) out = Bitmap();
+    Bitmap scaled;
+    if (!scaled.allocate(width, height)) return false;
+    // An empty source has no pixel to sample, so the target becomes transparent black.
+    if (source.count() == 0) {
+        out = std::move(scaled);
+        return true;
+    }
     for (uint32_t y = 0; y < height; y++) {
         const uint32_t* from = source.row(uint32_t(uint64_t(y) * source.height() / height));
-        uint32_t* to = out.row(y);
+        uint32_t* to = scaled.row(y);
         // Rounds down, so the index stays below the source width: 3 columns scaled to 5 read
         // columns 0, 0, 1, 1, 2.
         for (uint32_t x = 0; x < width; x++) to[x] = from[uint64_t(x) * source.width() / width];
     }
+    out = std::move(scaled);
     return true;
 }
 
